The description of a pair exclusion is ambiguous when a station name contains a hyphen. Leaving out A to B-C and leaving out A-B to C both read "pair A-B-C", so a message or list that names them can't show which two stations are meant. That matters most where the user has to choose between the two.

Pairs made of different station names should get descriptions that differ, even when the names contain hyphens or double quotes. Pairs whose names have no hyphen should read as they do today, as should line exclusions.

DescribeExclusion builds the text by which messages and lists name an exclusion. When `line` is 0 it formats "pair {}-{}" with `from` and `to`, and otherwise it formats "line {}" with the number. The line form is exact, because a number can be read only one way. The pair form is exact only as long as the hyphen between the two names is the only hyphen in the text.

Nothing in the function ensures that. The names go into the format string as they stand, and a station name such as B-C is an ordinary string to this code. With `from` "A" and `to` "B-C" the result is "pair A-B-C". With `from` "A-B" and `to` "C" the result is also "pair A-B-C". These are different pairs of stations, but the description has lost the position where the first name ends.

This is more than a cosmetic flaw, because the description is often all that identifies the exclusion to a person. The certificates place it beside the reason, and the command line's option code puts the descriptions of two candidate exclusions into one message next to the value the user typed. If those candidates come from splitting one hyphenated value at different hyphens, which is probably the situation that message exists for, the user is asked to tell apart two identical phrases.

The description therefore has to mark where each name ends. The simplest idea is a different separator, such as an arrow or the word "to". That would change the text of every pair, including "pair B-C", which the tests of the processed calibration expect literally. It would also only move the problem, since a station name could contain the new separator as well. I want ordinary pairs to keep their present wording.

Quoting fits better. When either name contains a hyphen, both names go into double quotes, so the two pairs above become `pair "A"-"B-C"` and `pair "A-B"-"C"`. The hyphen stays as the joining sign, the word "pair" stays in front, and a reader sees at once which stations are meant. When neither name contains a hyphen, the format is the same "{}-{}" as now, so A and B still give "pair A-B".

I considered quoting only the name that contains the hyphen, which looks a little lighter, but it leaves a collision when names contain quotes. A first station called `"A` with a second called `-C` would give `"A-"-C"`, and a first station `A-` with a second `C"` would give exactly the same text. Quoting both names or neither avoids this: an unquoted pair contains exactly one hyphen, while a quoted pair contains at least two, so the two forms can never be confused with each other.

Quotes inside a quoted name need care too. If they were copied unchanged, the names `a` and `b"-"c-d` would give `"a"-"b"-"c-d"`, and so would the names `a"-"b` and `c-d`. I double each quote that belongs to the name, so the first quote that is not doubled always closes it. The first of those pairs then reads `"a"-"b""-""c-d"` and the second reads `"a""-""b"-"c-d"`. Names like these are unlikely, but the rule costs one condition in a loop and makes the description exact for any names.

A name that contains a quote but no hyphen, in a pair where the other name has no hyphen either, stays unquoted. Such a pair is already unambiguous, because its single hyphen can only be the joining one, so there is no reason to change how it reads. Empty names follow the same rule: an empty first name with "A" still gives "pair -A", and an empty first name with "A-B" gives `pair ""-"A-B"`, where the quotes even make the missing name easier to see.

The work splits naturally into two small helpers in the unnamed namespace, QuotedName for one name and PairName for the choice between the two forms. DescribeExclusion keeps its signature and its conditional on `line`, and only its pair branch calls PairName. The helpers take std::string_view, so the file includes <string> and <string_view> itself. The comment at the top of the file explains how the functions relate and doesn't mention descriptions yet, so it should say that DescribeExclusion stands apart and when it quotes names.

The visible effect is confined to pairs with a hyphenated name, whose description now contains double quotes wherever it is used. The certificates pass the description through Html before showing it, so quotes should be harmless there. What still has to be checked is whether some stored report or test expects the old wording for a hyphenated pair; I would treat such an expectation as recording the ambiguity and update it. The order of the names also stays as given, so A to B and B to A keep reading "pair A-B" and "pair B-A".

A test should pin down that A with B-C and A-B with C give the two quoted texts above and not one common text. It should also check that B with C still gives "pair B-C" and that an exclusion with `line` 10 still gives "line 10", even if its names contain hyphens. The two pairs with embedded quotes are worth one more case, since only the doubling keeps them apart, and a name with a quote but no hyphen should be shown to stay unquoted.

@@ -2,12 +2,16 @@
  * Resolves each exclusion to the observation lines it matches by parsing the measured text the way
  * the run does, then blanks those lines in a copy. ApplyExclusions comes first:
  * ExcludedObservationCount and TextWithoutExcluded both work from its results, through the sorted,
- * deduplicated line list that ExcludedLines builds.
+ * deduplicated line list that ExcludedLines builds. DescribeExclusion stands apart: it only words
+ * an exclusion for messages and lists, and puts the station names of a pair in quotes when a
+ * hyphen in one of them would leave open where the first name ends.
  */
 #include "core/processing/exclusions.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/data/measured_text.h"
@@ -16,6 +20,31 @@
 
 namespace mensuro {
 namespace {
+
+// `name` in double quotes. A quote within the name is doubled, so the first quote that is not
+// doubled always closes it.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char character : name) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The two stations joined by a hyphen, worded differently for every two different names: A-B, or
+// "A"-"B-C" when a name contains a hyphen itself.
+std::string PairName(std::string_view from, std::string_view to) {
+  const bool hyphenated = from.find('-') != std::string_view::npos ||
+                          to.find('-') != std::string_view::npos;
+  // Both names are quoted or neither: without quotes the joining hyphen is the only one, so the
+  // two forms can't be taken for each other.
+  return hyphenated ? fmt::format("{}-{}", QuotedName(from), QuotedName(to))
+                    : fmt::format("{}-{}", from, to);
+}
 
 // Every line left out, sorted, each once.
 std::vector<std::size_t> ExcludedLines(const std::vector<AppliedExclusion>& applied) {
@@ -31,7 +60,7 @@
 }  // namespace
 
 std::string DescribeExclusion(const Exclusion& exclusion) {
-  return exclusion.line == 0 ? fmt::format("pair {}-{}", exclusion.from, exclusion.to)
+  return exclusion.line == 0 ? fmt::format("pair {}", PairName(exclusion.from, exclusion.to))
                              : fmt::format("line {}", exclusion.line);
 }
 
